The tests for zone 5's handlers let several faults through. The shield test primes the extents and the shown frame once per handler, so a later row can pass on what an earlier row left behind. The fireball's animation position is first checked after six frames, and the patrol helper never looks at the frames in which the enemy should stand still.

Please make these tests check each row and each frame on its own. Also cover a patrol starting at its lower limit and heading down, repeated full rounds, and a hit in frames where different steps are due. No existing check may be weakened.

The handlers these tests cover run once per frame, so most of their faults would appear in a single frame. The checks mostly look at the state after several frames, or after several table rows that share one slot. A wrong intermediate state that corrects itself, or a value that is simply left over, goes unnoticed. I want the tests to judge every frame and every row by itself, and I want to do it without touching the handlers.

The shield test shows the leftover problem most clearly. It gives the object extents of 0x77 and a shown frame of 0xFFFF, and then runs all rows on that one slot. Its comment even says that a handler which leaves the extents alone fails in the first row, which admits that the later rows prove less. When two neighbouring rows want the same extents, a handler that ignores the second shield word still passes the second row.

Take a row that wants 0 after another row that wanted 0. Under the present lines the word at OBJ_SLOT_EXTENT_A is already 0 when the second row starts, so a handler that writes nothing satisfies the check. If the word is set to 0x7777 before each row, the same faulty handler leaves 0x7777 and fails. The shown frame behaves the same way: once it is 8 it stays 8, and the check on it says nothing more about sending art. Priming both inside the row loop fixes both.

Priming the shown frame per row means that art is sent in every row instead of only in the first. The frame helper resets GV_vdp_queue_offset but not GV_dma_words_queued, so the count of queued words would probably grow from row to row. I do not want a limit on queued words to influence a test about extents, so the helper should reset that count as well. Each call then starts with an empty queue in both respects.

The fireball test records the distance flown after each of six frames, but it reads the animation position, the fraction and the other coordinate only when the six are over. A comment in that loop also says the position reaches 40 after the sixth frame, while the check a few lines below expects 36. The check is right: the position starts at 30 and the tick is 1 in three of the six frames.

I prefer a small local lambda that runs one flight frame and then checks everything that must hold in it. Its argument is the animation position expected afterwards, and the sequence for the six frames is 30, 32, 32, 34, 34, 36. A handler that stepped in the tick-0 frames instead would also end at 36 today, but it would show 32 after the first frame and fail at once. The fraction, the other coordinate, OBJ_SLOT_SCREEN_X and OBJ_SLOT_DEPTH are compared in the same place.

The three frames that follow the loop can use the same lambda with the positions 38, 40 and 40. That moves the two checks that the object is still in place into every flight frame, so nothing is lost. I leave the distance unchecked for those three frames. In the six-frame loop the divider and the tick always change together, so the visible numbers do not say which distance belongs to a frame where both are 1, and I should not guess it.

The patrol helper has a similar blind spot. Its comment says that odd frames must leave the object where it is, but the coordinate is stored only on even frames and never compared on odd ones. The direction word is read once, after the last frame, and only if the caller asks for it. I would rather return both histories together than add another output pointer. On odd frames the helper can then compare the coordinate and the direction with the last recorded pair.

With that result, the expected direction can be written beside each coordinate. From 108 going up the coordinates are 109, 110, 110, 109, 108, and the direction words are 0, 0, 0xFFFF, 0xFFFF, 0xFFFF. Today only the final 0xFFFF is checked, so a direction word that changed one movement frame early or late could pass as long as the coordinates came out right. In the new form the turn is tied to the frame in which the object is held at 110.

The direction word 1 deserves the same precision. The present check only says that the word is not 0 at the end. The comment explains that turning flips the whole word, so 1 becomes 0xFFFE, and another turn brings it back to 1. Starting at 101 the object reaches 100 without turning and is then clamped in each of the next three movement frames. The words are therefore 1, 0xFFFE, 1, 0xFFFE, which includes the old condition and says more.

The present cases start at the upper limit going up, but there is no matching case at the lower limit. From 100 going down I expect 100, 101, 102 with the direction already 0 in the first movement frame. This follows from the case that starts at 102, because after two movement frames that case is in exactly the same state. Setting the slot up anew for each row also keeps the transfer queue from filling over a longer list of cases.

Short runs cannot show a drift between turns, so I also want two complete rounds on each axis. One round from 100 is ten steps up, one frame held at 110, ten steps down and one frame held at 100, which makes 22 movement frames. An extra or missing held frame would shift everything after it. The expected histories are easy to build in a loop, and that is easier to read than 44 literal values.

The present hit test has both a move and an animation step due in the frame of the hit. That leaves open what happens when only one of them is due, when bit 7 of the hit byte is clear, when the patrol runs along y, and when a turn is due. I keep that test and add a table of these five cases next to it. With a tick of 0 the destruction should see position 4, and with a tick of 1 it should see 6. For the hit at 110 the coordinate alone proves nothing, since a clamp would also leave 110, so the direction word must still be 0.

The existing hit test also claims that no art of its own is sent, but it looks only at the shown frame. A queue offset of 0 states the claim directly, and the frame helper has already emptied the queue. I stay away from a shield word the tests do not already use, a start outside the limits and an expected number of queue bytes for the enemy's own art. The present checks do not settle those values, and a test that guessed them would be worth less than none.

@@ -95,6 +95,7 @@
         reg_set_w(reg_cell(1), static_cast<u16>(tick));
         reg_set_l(reg_cell_b(7), GT_vdp_dma_queue.addr);
         gv_wr(GV_vdp_queue_offset, 0);
+        gv_wr(GV_dma_words_queued, 0);
         fn();
     }
 };
@@ -117,15 +118,14 @@
                  {276, G_Obj_EmberFireball, &row::fireball}};
     for (const kind &k : kinds) {
         wk_obj o;
-        // 0x77 is neither zero nor one of the expected sizes, so a handler that leaves the extents
-        // alone fails in the first row.
-        o.extent_a = 0x77;
-        o.extent_b = 0x77;
         o.frame_wanted = 8;
         const u32 s = current(k.code, o);
-        mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
         for (const row &r : rows) {
             SCOPED_TRACE(std::to_string(k.code) + " " + std::to_string(r.shield));
+            // 0x77 is neither zero nor one of the expected sizes, and 0xFFFF is no frame. Both are
+            // set again for every row, so that none passes on what the row before it left.
+            mem_w16(s + OBJ_SLOT_EXTENT_A, 0x7777);
+            mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
             gv_wr(GV_shield, r.shield);
             frame(k.fn, 0, 0);
             EXPECT_EQ(mem_r16(s + OBJ_SLOT_EXTENT_A), r.*k.want);
@@ -153,24 +153,31 @@
         const u32 other = (attr & 0x0800) ? OBJ_SLOT_X : OBJ_SLOT_Y;
         const u32 other_before = mem_r32(s + other);
         const u16 start = mem_r16(s + axis);
+        const u32 fraction = axis == OBJ_SLOT_X ? 0x0ABCu : 0x0DEFu;
+        // One frame of the flight, which ends with the animation at pos. No such frame touches the
+        // fraction, the other coordinate, the screen position or the depth.
+        auto fly = [&](int divider, int tick, u32 pos) {
+            frame(G_Obj_EmberFireball, divider, tick);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), pos);
+            EXPECT_EQ(mem_r16(s + axis + 2), fraction);
+            EXPECT_EQ(mem_r32(s + other), other_before);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_X), 0x1234u);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_DEPTH), 0x300u);
+        };
+        // One animation step every second frame, in the frames with a tick of 1.
+        const u32 pos_after[] = {30, 32, 32, 34, 34, 36};
         for (int f = 0; f < 6; f++) {
-            // One animation step every second frame: 32, 34 ... 40 after the sixth frame.
-            frame(G_Obj_EmberFireball, f % 2 == 0, f % 2);
+            SCOPED_TRACE("frame " + std::to_string(f));
+            fly(f % 2 == 0, f % 2, pos_after[f]);
             moved.push_back(static_cast<u16>(mem_r16(s + axis) - start));
         }
         // Frames alternate between 2 dots and 1, so two frames make 3 dots and six make 9. The
         // animation steps in three of them, from 30 to 36.
         EXPECT_EQ(moved, (std::vector<u16>{2, 3, 5, 6, 8, 9}));
-        EXPECT_EQ(mem_r16(s + axis + 2), axis == OBJ_SLOT_X ? 0x0ABCu : 0x0DEFu);
-        EXPECT_EQ(mem_r32(s + other), other_before);
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 36u);
-        frame(G_Obj_EmberFireball, 1, 1); // 38
-        frame(G_Obj_EmberFireball, 0, 1); // 40
-        // The tick is 0 here, so the position stays at 40 and the object is still in place, as the
-        // next two checks show.
-        frame(G_Obj_EmberFireball, 1, 0); // 40 still
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_X), 0x1234u);
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_DEPTH), 0x300u);
+        fly(1, 1, 38);
+        fly(0, 1, 40);
+        // The tick is 0 here, so the position stays at 40 and the object is still in place.
+        fly(1, 0, 40);
         // The frame its position becomes 42 removes it; its last frame's art is still sent.
         mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0x0004);
         frame(G_Obj_EmberFireball, 0, 1);
@@ -184,9 +191,17 @@
     }
 }
 
-// The patrolled coordinate after each movement frame (every second frame) from m, limits
-// 100 to 110, in the current object's slot (its descriptor kept).
-std::vector<s16> patrol(u16 attr, s16 m, u16 dir, int moves, u16 *dir_after = nullptr) {
+// A patrol as it stands after each of its movement frames: the patrolled coordinate and the
+// direction word.
+struct patrol_run {
+    std::vector<s16> at;
+    std::vector<u16> dir;
+};
+
+// Patrols from m for the given number of movement frames (every second frame is one), limits
+// 100 to 110, in the current object's slot (its descriptor kept). The frames between them are
+// checked here: they change neither the coordinate nor the direction.
+patrol_run patrol(u16 attr, s16 m, u16 dir, int moves) {
     // Parameters 0 and 1 are the limits and parameter 2 is the direction: 0 counts up and 0xFFFF
     // counts down.
     wk_obj o;
@@ -204,39 +219,81 @@
     const u32 s = wk_slot(5, o);
     mem_w32(s + OBJ_SLOT_DESC, desc);
     reg_set_l(reg_cell_b(0), s);
-    std::vector<s16> out;
+    patrol_run out;
     for (int f = 0; f < 2 * moves; f++) {
         // Even frames have the divider at 0 and move the object; odd frames must leave it where it
         // is. The tick is 0 throughout, so the animation does not step.
         mem_w16(DIVIDER_2, static_cast<u16>(f % 2));
         reg_set_w(reg_cell(1), 0);
         G_Obj_EmberPatrolMekkit();
-        if (f % 2 == 0) out.push_back(mem_rs16(s + (along_x ? OBJ_SLOT_X : OBJ_SLOT_Y)));
+        const s16 at = mem_rs16(s + (along_x ? OBJ_SLOT_X : OBJ_SLOT_Y));
+        const u16 dir_now = mem_r16(s + OBJ_SLOT_PARAMS + 4);
+        if (f % 2 == 0) {
+            out.at.push_back(at);
+            out.dir.push_back(dir_now);
+        } else {
+            EXPECT_EQ(at, out.at.back()) << "moved in frame " << f;
+            EXPECT_EQ(dir_now, out.dir.back()) << "turned in frame " << f;
+        }
         EXPECT_EQ(mem_r16(s + (along_x ? OBJ_SLOT_Y : OBJ_SLOT_X)), 0x40u);
     }
-    if (dir_after) *dir_after = mem_r16(s + OBJ_SLOT_PARAMS + 4);
     return out;
 }
 
 TEST_F(EmberObjects, PatrolTurnsAtItsLimits) {
-    // Sets up slot 5 and its descriptor, which each patrol() call below carries over.
-    current(256);
+    constexpr u16 UP = 0;
+    constexpr u16 DOWN = 0xFFFF;
+    const struct {
+        const char *what;
+        s16 from;
+        u16 dir;
+        patrol_run want;
+    } rows[] = {
+        // From 108 the object reaches 110 without turning. The next step would be 111, so it is
+        // held at 110 and turned, which costs one movement frame, and then it comes down.
+        {"up to 110", 108, UP, {{109, 110, 110, 109, 108}, {UP, UP, DOWN, DOWN, DOWN}}},
+        // At a limit and moving outwards: clamped back and turned in the first movement frame.
+        {"up at 110", 110, UP, {{110, 109, 108}, {DOWN, DOWN, DOWN}}},
+        {"down to 100", 102, DOWN, {{101, 100, 100, 101, 102}, {DOWN, DOWN, UP, UP, UP}}},
+        {"down at 100", 100, DOWN, {{100, 101, 102}, {UP, UP, UP}}},
+        // Turning flips the whole word: 0 and 0xFFFF change into each other, but 1 becomes 0xFFFE,
+        // which still counts as down. The object is therefore clamped to 100 again and again, and
+        // each time the word is flipped once more.
+        {"direction word 1", 101, 0x0001, {{100, 100, 100, 100}, {1, 0xFFFE, 1, 0xFFFE}}},
+    };
+    for (u16 attr : {u16{0x0800}, u16{0x0000}}) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", attr " + std::to_string(attr));
+            // Sets up slot 5 with its descriptor, which patrol() carries over, and empties the
+            // transfer queue.
+            current(256);
+            const patrol_run got = patrol(attr, r.from, r.dir, static_cast<int>(r.want.at.size()));
+            EXPECT_EQ(got.at, r.want.at);
+            EXPECT_EQ(got.dir, r.want.dir);
+        }
+    }
+}
+
+// Two whole rounds from 100: ten steps up, one movement frame held at 110, ten steps down and one
+// held at 100. A held frame too many or too few shifts everything after it.
+TEST_F(EmberObjects, PatrolRepeatsItsRoundWithoutDrift) {
+    patrol_run want;
+    auto expect_next = [&](int at, u16 dir) {
+        want.at.push_back(static_cast<s16>(at));
+        want.dir.push_back(dir);
+    };
+    for (int lap = 0; lap < 2; lap++) {
+        for (int at = 101; at <= 110; at++) expect_next(at, 0);
+        expect_next(110, 0xFFFF);
+        for (int at = 109; at >= 100; at--) expect_next(at, 0xFFFF);
+        expect_next(100, 0);
+    }
     for (u16 attr : {u16{0x0800}, u16{0x0000}}) {
         SCOPED_TRACE(attr);
-        u16 dir = 0;
-        // From 108 the object reaches 110 without turning. The next step would be 111, so it is
-        // held at 110 and turned, which costs one movement frame, and then it comes down.
-        EXPECT_EQ(patrol(attr, 108, 0, 5, &dir), (std::vector<s16>{109, 110, 110, 109, 108}));
-        EXPECT_EQ(dir, 0xFFFFu);
-        // At the upper limit moving up: clamped back and turned, then down.
-        EXPECT_EQ(patrol(attr, 110, 0, 3), (std::vector<s16>{110, 109, 108}));
-        EXPECT_EQ(patrol(attr, 102, 0xFFFF, 5, &dir), (std::vector<s16>{101, 100, 100, 101, 102}));
-        EXPECT_EQ(dir, 0u);
-        // A direction word other than 0 or 0xFFFF stays non-zero when turned: held low.
-        EXPECT_EQ(patrol(attr, 101, 0x0001, 4, &dir), (std::vector<s16>{100, 100, 100, 100}));
-        // Turning flips the whole word: 0 and 0xFFFF change into each other, but 1 becomes 0xFFFE,
-        // which still counts as down. The object is therefore clamped to 100 again and again.
-        EXPECT_NE(dir, 0u);
+        current(256);
+        const patrol_run got = patrol(attr, 100, 0, static_cast<int>(want.at.size()));
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.dir, want.dir);
     }
 }
 
@@ -264,12 +321,54 @@
     EXPECT_EQ(mem_r8(s + OBJ_SLOT_HIT), 0x80u);
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_X), 105u) << "no move in the frame it is hit";
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 0xFFFFu) << "no art of its own";
+    EXPECT_EQ(gv_rd(GV_vdp_queue_offset), 0u) << "no transfer either";
     // Not hit: it moves and sends its art.
     s_log.clear();
     frame(G_Obj_EmberPatrolMekkit, 0, 0);
     EXPECT_TRUE(s_log.empty());
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_X), 106u);
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), mem_r16(s + OBJ_SLOT_FRAME_WANTED));
+}
+
+// The hit comes before the move whatever else the frame has due, and the animation still steps by
+// the tick alone.
+TEST_F(EmberObjects, HitEnemyKeepsItsPlaceAndDirectionWhateverIsDue) {
+    const struct {
+        const char *what;
+        u16 attr, from;
+        u8 hit, hit_after;
+        int divider, tick;
+        u16 pos; // the animation position the destruction finds, from 4
+    } rows[] = {
+        {"only a move due", 0x0800, 105, 0x81, 0x80, 0, 0, 4},
+        {"only an animation step due", 0x0800, 105, 0x81, 0x80, 1, 1, 6},
+        {"bit 7 of the hit byte clear", 0x0800, 105, 0x01, 0x00, 0, 1, 6},
+        {"patrolling along y", 0x0000, 105, 0x81, 0x80, 0, 1, 6},
+        // A clamp would leave 110 as well, so here the direction word tells the two apart.
+        {"a turn due", 0x0800, 110, 0x81, 0x80, 0, 1, 6},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        s_log.clear();
+        const bool along_x = (r.attr & 0x0800) != 0;
+        wk_obj o;
+        o.params[0] = 100;
+        o.params[1] = 110;
+        (along_x ? o.x : o.y) = static_cast<s32>(r.from) << 16;
+        o.attr = r.attr;
+        o.cls = 3;
+        o.anim_pos = 4;
+        const u32 s = current(256, o);
+        mem_w8(s + OBJ_SLOT_HIT, r.hit);
+        frame(G_Obj_EmberPatrolMekkit, r.divider, r.tick);
+        EXPECT_EQ(s_log, (std::vector<std::string>{"destroy"}));
+        EXPECT_EQ(s_destroyed_slot, s);
+        EXPECT_EQ(s_destroyed_pos, r.pos);
+        EXPECT_EQ(s_destroyed_bird, 1u);
+        EXPECT_EQ(mem_r8(s + OBJ_SLOT_HIT), r.hit_after);
+        EXPECT_EQ(mem_r16(s + (along_x ? OBJ_SLOT_X : OBJ_SLOT_Y)), r.from);
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 4), 0u) << "no turn in the frame it is hit";
+    }
 }
 
 // The segments draw from a frame shared through GV_scenery_anim_frame, so their own wanted frame
